Two checks in the heal tests can pass for the wrong reason. The case that only clerics and priests heal uses a unit that sees nobody, so its candidate list is empty whatever its class. The full-health case reuses a task that has already run, so a leftover finished state would also end it. Both should fail when the rule they name is broken.

The first weak check is the one with the message "only clerics and priests heal". It initialises `byArcher` with a freshly made archer, collects candidates and expects none. In the attack fixture the archer has no sensor, while the sentry and the cleric carry visors for enemies, allies and fellows. Heal candidates come from the healer's fellow list, so the archer has nothing to offer even if the class rule is missing. The unit is also never told to look around.

I use a sentry there instead and call `LookAround` on it before collecting. It is an ordinary unit without the cleric class, but it does see its fellows. The brute at 95 is the telling input. With the archer, the list is empty with or without the class rule. With the sentry, the brute is a wounded fellow in view, so a `CollectCandidates` that ignores the class would return it and the expectation would fail. Giving the archer a sensor in the fixture would also work, but that fixture is shared, and it already has a suitable unit. I infer from the message and from the task's description that the class is checked while candidates are collected.

The second weak check is the restart at the end of the pursuit test. The same `heal` object gets the proposal again, the target is set to 100 health, and `Update` is expected to answer `TASK_DONE`. The task can also end because a heal action has finished, and it keeps that as `IsFinish()`. If that flag survived `Deactivate`, `Update` would probably answer `TASK_DONE` here even with the target at 50, so the answer alone does not prove that health is what ended the task.

I keep the restart, because starting a used task again is worth covering, and follow it with a `HealEntityTask` that has never run. I considered asserting `IsFinish()` on the restarted object, but that would pin down where the flag is cleared, which is a different question. On the new task the flag is false from construction, and I assert this before `Update`. A missing target also ends the task, so I check that `Target()` is the brute as well. With the flag false, the target present and its health at 100, `TASK_DONE` can be put down to the health.

Both tasks guide the same cleric's attacker, so `heal` has to be deactivated before the new task starts. Otherwise two active tasks would share one attacker. The comment on the restart currently says that the first `Update` ends the task without any heal action, which claims more than the check shows, so it has to name the other possible cause. No production code needs to change, since both expectations follow from the documented behaviour of the heal task.

@@ -59,10 +59,15 @@
     EXPECT_EQ(self->taskId, "HealEntityTask");
     EXPECT_EQ(Legs(cleric).searches, searches) << "no path query for itself";
 
-    HealEntityTask byArcher;
-    byArcher.Init(Make("archer", "red"), nullptr, nullptr);
+    // The sentry sees its fellows as the cleric does and stands at the same place, so the brute at
+    // 95 is in its view. Its empty list is due to its class and not to its seeing nobody, as an
+    // archer's would be.
+    xEntity::eEntity* sentry = Make("sentry", "red");
+    LookAround(sentry);
+    HealEntityTask bySentry;
+    bySentry.Init(sentry, nullptr, nullptr);
     candidates.clear();
-    byArcher.CollectCandidates(nullptr, candidates);
+    bySentry.CollectCandidates(nullptr, candidates);
     EXPECT_TRUE(candidates.empty()) << "only clerics and priests heal";
 
     // The second argument is the limit in percent. The brute at 95 is above a limit of 94.9 and so
@@ -120,11 +125,24 @@
     EXPECT_TRUE(heal.ReactToAttack(hurt));
 
     // The same task is started a second time with the same proposal. The target is whole before
-    // the start, so the first Update already ends it, without any heal action.
+    // the start, so the first Update already ends it. The first run ended on a heal action, and a
+    // flag left over from it would give the same answer, so this alone does not show the reason.
     heal.SetParams(nullptr, &proposal);
     Hurt(hurt, 100.0f);
     heal.Activate();
     EXPECT_EQ(heal.Update(), TASK_DONE) << "back to full health";
+    // The attacker is given back before another task aims it.
+    heal.Deactivate();
+
+    // A task that has never run has no finished heal action, and its target is there: only the
+    // full health is left to end it.
+    HealEntityTask fresh;
+    fresh.Init(cleric, nullptr, nullptr);
+    fresh.SetParams(nullptr, &proposal);
+    fresh.Activate();
+    ASSERT_EQ(fresh.Target(), hurt);
+    ASSERT_FALSE(fresh.IsFinish()) << "no heal action has ended";
+    EXPECT_EQ(fresh.Update(), TASK_DONE) << "full health alone ends the healing";
 }
 
 TEST_F(HealBuffTaskTest, AUnitBuffsItselfWithoutAPathAndTheBuffIsSavedWithItsInfo) {
